When a before-update handler reads a memo wrongly, the memo test's failure output is hard to use. It prints the long note whole, without its size or the position of the error, and after the memo is rewritten it does not say which of the three reads was wrong. A failure should name the read and show briefly where the texts differ, while checking as strictly as today.

The test collects three texts per update in `read` and compares them with what the record should show. After the rename, each of `read[0]`, `read[1]` and `read[2]` goes through a plain `EXPECT_EQ` against `note`. After the memo is set to "rewritten", a single `EXPECT_EQ` compares the whole vector with "rewritten", "rewritten" and `note`. The conditions are right, but the failure output is poor: GoogleTest prints both operands in full, so a mismatch in the long note buries the useful fact. The vector comparison is worse, because it prints all the elements without pointing to the wrong one.

What I want to know from a failure is which read went wrong, whether the text is short, long or altered, and where the trouble starts. A small function that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets me stream a label for the read. Streaming more text onto the existing `EXPECT_EQ` would name the read but would still print both notes whole. Wrapping the checks in a void function would also be possible, but a failure would then be reported at a line inside that function instead of at the check.

`MemoReadsAs` first tests plain equality, so what passes and what fails is unchanged. Only on a mismatch does it look for the first offset where the texts differ, and it then reports both sizes and up to 40 characters of each text from that offset. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. `substr` accepts an offset equal to the size and gives an empty excerpt. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty excerpt and a stray newline both stay recognisable.

Suppose the stream read after the rewrite returns "rewritte". Today the output shows two vectors, each with three strings, and the reader has to find the missing letter. With the new check the message says that 8 characters were read and 9 expected, that the texts part at offset 8, and that "" stands there instead of "n", under the label for the BLOB stream. If the same read returns an empty text, the sizes are 0 and 9 and the offset is 0. When the read returns "rewritten", the check passes silently, as before.

The vector comparison also checks that there are exactly three entries, so splitting it must not lose that. I put `ASSERT_EQ(read.size(), 3u)` in front of the separate checks, as the rename part already does; it also keeps the indexing safe if the handler never runs. The one difference is that a wrong count now stops the test at that point. No further test is needed, because the expected values are the same and the existing updates exercise the matching path.

@@ -59,6 +59,25 @@
   for (int i = 0; text.size() < 5000; ++i)
     text += "line " + std::to_string(i) + " of the note\n";
   return text;
+}
+
+// Whether a memo was read as the expected text. A mismatch tells both sizes and the first offset
+// where the texts part, with a short excerpt of each from there. EXPECT_EQ would print both texts
+// whole, and the long note alone has more than 5000 characters.
+::testing::AssertionResult MemoReadsAs(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter text when that text is the beginning of the other one; its
+  // excerpt is then empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  constexpr std::size_t kExcerpt = 40;
+  // PrintToString quotes the excerpts and escapes their line breaks.
+  return ::testing::AssertionFailure() << "read " << actual.size() << " characters, expected " << expected.size()
+                                       << "; the texts part at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Gives each test a running engine, an open database in a temporary directory and the table 'Cust'
@@ -280,9 +299,9 @@
   // The edit leaves the memo alone, so the current and the old value are both the stored note.
   Rename("A", "Alma");
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0], note);
-  EXPECT_EQ(read[1], note);
-  EXPECT_EQ(read[2], note);
+  EXPECT_TRUE(MemoReadsAs(read[0], note)) << "through the BLOB stream";
+  EXPECT_TRUE(MemoReadsAs(read[1], note)) << "as the field value";
+  EXPECT_TRUE(MemoReadsAs(read[2], note)) << "as the old value";
 
   // A memo the edit changed: the record shows the new text, the old value
   // the stored one.
@@ -293,7 +312,10 @@
   table->Edit();
   table->FieldByName("Note")->SetAsString("rewritten");
   table->Post();
-  EXPECT_EQ(read, (std::vector<std::string>{"rewritten", "rewritten", note}));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(MemoReadsAs(read[0], "rewritten")) << "through the BLOB stream";
+  EXPECT_TRUE(MemoReadsAs(read[1], "rewritten")) << "as the field value";
+  EXPECT_TRUE(MemoReadsAs(read[2], note)) << "as the old value";
   EXPECT_EQ(table->FieldByName("Note")->AsString(), "rewritten");
   // One more than before is allowed for the memo the table itself has just written. BLOBs left
   // over from the handler's reads would push the count past that.
